The help window tests check readability under a dark desktop theme only. A colour fixed for dark desktops could make the help or the program's message boxes unreadable on a light one, and no test would notice. We want the same guarantees checked under a light theme too, with message boxes shown in the colours of the theme in use. When help lines are too faint, the failure should name all the faint ones among those checked. The check of the link within the page should also fail if the help window vanishes, goes blank or leaves the program stuck.

The theme test writes one `kdeglobals` file with dark colours, starts the program under Qt's KDE theme and measures the help text and a message box. Dark is half of the problem. If someone hardens the help for dark desktops by forcing a pale text colour, the dark measurement still passes, and a light desktop could end up with pale text on a pale page. Nothing in this test would catch that.

The simplest extension is to run the same body for two colour schemes. Copying the function and swapping the numbers would work, but the two copies would drift apart. QtTest already has data rows for this, so the test gets a `_data` function with a "dark" row and a "light" row. Each row starts its own program, which it must do, because the environment and the configuration folder are set before the start.

The scheme is a literal block of text in which the same few colours recur in several groups. I replace it with a small `Scheme` struct and a function, `kdeGlobals`, that renders the file. For the dark row the rendered text has to equal the present literal: window, button and tooltip share 49,54,59, the view uses 35,38,41, and the alternate background equals the window colour. The keys and groups keep their order, so the dark run sees the configuration it sees now.

The light colours need some thought. Every foreground in that scheme that can land on the page must be clearly readable on its background, so that the row fails because of the program and not because of my scheme. Text of 35,38,41 on a view of 252,252,252 is far above 4.5 : 1, and the link colour 0,87,174 and the visited colour 100,74,155 are dark enough as well. Whether the help page uses its own colours or the desktop's, the expected result is the same.

The message box check has to change with it. Today it waits until a pixel near the top right corner has a lightness below 80, which makes no sense for a light scheme. Turning it round to "above some value" would be weak, because a window that has not painted yet can be white, and so can a box that ignores the theme. I compare the pixel with the scheme's own window colour through `xtest::near`, whose default tolerance is 24 per channel.

For the dark row this is no looser than before. The brightest colour that `near` accepts around 49,54,59 is 73,78,83, and its lightness is 78, still below 80. For the light row I choose a window colour of 208,212,216 on purpose. Pure white differs from it by 47 in red, so an unpainted white window does not pass, and a neutral grey of 239 differs by 31 in red and is refused too. The box must really take the theme's colour.

There is also a timing question. At present the message text is read from a second grab of the screen, taken after the corner pixel has matched. If the background is painted before the text appears on the screen, that second grab could be empty. I move the reading of the text into the wait, on the same image as the corner pixel, and the wait ends only when at least one line of text has been found. The emptiness check is therefore kept as part of the wait.

The contrast loop over the first 12 lines stops at the first weak one. Suppose line 3 measures 3.1 and line 7 measures 2. The present loop reports "line 3: 3.1" and ends, so line 7 stays hidden until the next run. With two schemes it matters more to see whether a heading alone is faint or the whole page is. The new helper `unreadable` collects every line below 4.5, and the same input gives "line 3: 3.1, line 7: 2". The limit of 4.5 does not move.

For the message box I keep measuring only the first line found. The upper half of the box may also hold part of an icon, and a band made of icon pixels alone says nothing about text. Extending the check to further bands would be guesswork, so `message.mid(0, 1)` goes to the same helper.

The other weak spot is the last click of the hostile help file test. After clicking the link within the page, it waits until the pixel of the green band is no longer green and takes that as proof that the page moved. If the click closed the help window, whatever lies behind it would show at that pixel, say black, and the wait would succeed at once. A blank page would pass in the same way. The test is meant to show a page that moved, and at present it shows only a colour that went away.

I add three checks after that wait. The help window must still be found by its title, its page must show at least as many lines of text as there are hostile links, and the program must still answer a press of plus. With the closed window from the example, `windowNamed` returns false and the test fails with a message that says so. The line count is a modest bound: the page just held one line for each of those links and one more, and its end is probably filler text in the same size.

I do not compare the window's geometry before and after, since moving the page says nothing about position, and a strict comparison would only add a way to fail for no reason. I also do not measure contrast on the moved page. A line cut by the upper edge of the page can show only the soft tips of its letters and would look faint without being so. The extra press of plus relies on the next picture having another colour than the last, which is probably so as the colours alternate, but it is worth checking against the number of pictures in the folder.

Two small helpers come out of this. Both tests click the help icon and wait for the window with identical lines, so `openHelp` does that for both. The rectangle of the page without frame and scroll bar is now needed in both tests too, so `pageOf` holds the margins 6, 6, -30 and -6 in one place. The text "no help window" stays at the call sites, so a failure still points to the test that hit it.

The theme test's name says dark, which would be wrong for the light row, so it becomes `helpIsReadableUnderADesktopTheme`, and the comment at the top of the file mentions both themes. `XTEST_MAIN` passes only the program name on to QtTest, so no run through it selects a test by the old name. The price is one more start of the program, which I accept. What the rows must pin down is that the 12 help lines and the message box reach 4.5 : 1 in both schemes, and that the box wears the scheme's window colour in each.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts the real program in an X server and opens its help window with the
 // help icon: a help file that names devices, pipes and files elsewhere
-// leaves the program answering, small and on its own page; under a dark
-// desktop theme the help text keeps its contrast on the screen.
+// leaves the program answering, small and on its own page; under a dark and
+// under a light desktop theme the help text keeps its contrast on the screen.
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +31,20 @@
         return false;
     *rect = xtest::geometryOf(id);
     return rect->width() > 0;
+}
+
+// Clicks the help icon of the camera window at `origin` and waits for the
+// help window; where it is goes to `help`.
+bool openHelp(QPoint origin, QRect *help)
+{
+    xtest::click(origin + HelpIcon);
+    return xtest::waitUntil([&] { return windowNamed(HelpTitle, help); });
+}
+
+// The page of the help window at `help`, without its frame and scroll bar.
+QRect pageOf(const QRect &help)
+{
+    return help.adjusted(6, 6, -30, -6);
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -88,6 +102,48 @@
         }
     }
     return centres;
+}
+
+// Those of `lines` below 4.5 : 1, each with its contrast; empty when all of
+// them are readable.
+QString unreadable(const QList<testing::TextLine> &lines)
+{
+    QStringList weak;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].contrast < 4.5)
+            weak << QStringLiteral("line %1: %2").arg(i).arg(lines[i].contrast);
+    return weak.join(QStringLiteral(", "));
+}
+
+// The colours of a desktop theme; buttons and tooltips look like windows.
+struct Scheme {
+    QColor window;    // behind windows, and every other row of a view
+    QColor view;      // behind lists and pages
+    QColor text;      // on all of these
+    QColor link;      // on a view
+    QColor visited;   // on a view
+    QColor selection; // behind selected text
+    QColor selected;  // the selected text
+};
+
+// The kdeglobals file that gives a desktop the colours of `scheme`.
+QByteArray kdeGlobals(const Scheme &scheme)
+{
+    const auto rgb = [](const QColor &c) {
+        return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
+    };
+    const auto group = [&](const QString &name, const QColor &background, const QColor &text) {
+        return QStringLiteral("[Colors:%1]\nBackgroundNormal=%2\nForegroundNormal=%3\n")
+            .arg(name, rgb(background), rgb(text));
+    };
+    QString file = group(QStringLiteral("Window"), scheme.window, scheme.text);
+    file += group(QStringLiteral("View"), scheme.view, scheme.text);
+    file += QStringLiteral("BackgroundAlternate=%1\nForegroundLink=%2\nForegroundVisited=%3\n")
+                .arg(rgb(scheme.window), rgb(scheme.link), rgb(scheme.visited));
+    file += group(QStringLiteral("Button"), scheme.window, scheme.text);
+    file += group(QStringLiteral("Selection"), scheme.selection, scheme.selected);
+    file += group(QStringLiteral("Tooltip"), scheme.window, scheme.text);
+    return file.toUtf8();
 }
 
 } // namespace
@@ -145,9 +201,8 @@
             });
         };
 
-        xtest::click(origin + HelpIcon);
         QRect help;
-        QVERIFY2(xtest::waitUntil([&] { return windowNamed(HelpTitle, &help); }), "no help window");
+        QVERIFY2(openHelp(origin, &help), "no help window");
         const QPoint band = help.topLeft() + QPoint(help.width() / 2, 30);
         QVERIFY2(
             xtest::waitUntil([&] { return xtest::near(xtest::screen().pixelColor(band), green); }),
@@ -170,6 +225,17 @@
         QVERIFY2(
             xtest::waitUntil([&] { return !xtest::near(xtest::screen().pixelColor(band), green); }),
             "the link within the page did not move it");
+        // Moved, not gone: the window is still there, shows the text further
+        // down the page, and the program answers.
+        QRect moved;
+        QVERIFY2(windowNamed(HelpTitle, &moved),
+                 "the help window went away after the link within the page");
+        QVERIFY2(xtest::waitUntil([&] {
+                     return testing::textLines(xtest::screen().copy(pageOf(moved))).size() >=
+                            links.size();
+                 }),
+                 "the help window shows no text after the link within the page");
+        QVERIFY2(answers(), "the program stopped answering after the link within the page");
         const qint64 resident = residentKilobytes(pid);
         qInfo("resident memory after the help window: %lld KB", resident);
         QVERIFY2(resident > 0 && resident < 200 * 1024, qPrintable(QString::number(resident)));
@@ -177,22 +243,44 @@
         program.kill();
     }
 
-    // Under a dark desktop theme (Qt's own KDE theme reading a dark colour
-    // scheme): the program's message boxes follow it and stay readable, and
-    // the help window's heading and text keep 4.5 : 1 against their
-    // background, measured on the screen.
-    void helpIsReadableUnderADarkTheme()
+    void helpIsReadableUnderADesktopTheme_data()
     {
+        QTest::addColumn<QByteArray>("globals");
+        QTest::addColumn<QColor>("window");
+
+        Scheme dark;
+        dark.window = QColor(49, 54, 59);
+        dark.view = QColor(35, 38, 41);
+        dark.text = QColor(239, 240, 241);
+        dark.link = QColor(41, 128, 185);
+        dark.visited = QColor(127, 140, 141);
+        dark.selection = QColor(61, 174, 233);
+        dark.selected = QColor(252, 252, 252);
+        QTest::newRow("dark") << kdeGlobals(dark) << dark.window;
+
+        // Windows darker than white and than the usual light grey, so that a
+        // box not painted yet or not in the theme is told apart.
+        Scheme light;
+        light.window = QColor(208, 212, 216);
+        light.view = QColor(252, 252, 252);
+        light.text = QColor(35, 38, 41);
+        light.link = QColor(0, 87, 174);
+        light.visited = QColor(100, 74, 155);
+        light.selection = QColor(0, 87, 174);
+        light.selected = QColor(252, 252, 252);
+        QTest::newRow("light") << kdeGlobals(light) << light.window;
+    }
+
+    // Under a desktop theme (Qt's own KDE theme reading a dark or a light
+    // colour scheme): the program's message boxes follow it and stay
+    // readable, and the help window's heading and text keep 4.5 : 1 against
+    // their background, measured on the screen.
+    void helpIsReadableUnderADesktopTheme()
+    {
+        QFETCH(QByteArray, globals);
+        QFETCH(QColor, window);
         QTemporaryDir dir, config;
-        QVERIFY(writeFile(
-            config.filePath(QStringLiteral("kdeglobals")),
-            "[Colors:Window]\nBackgroundNormal=49,54,59\nForegroundNormal=239,240,241\n"
-            "[Colors:View]\nBackgroundNormal=35,38,41\nForegroundNormal=239,240,241\n"
-            "BackgroundAlternate=49,54,59\nForegroundLink=41,128,185\n"
-            "ForegroundVisited=127,140,141\n"
-            "[Colors:Button]\nBackgroundNormal=49,54,59\nForegroundNormal=239,240,241\n"
-            "[Colors:Selection]\nBackgroundNormal=61,174,233\nForegroundNormal=252,252,252\n"
-            "[Colors:Tooltip]\nBackgroundNormal=49,54,59\nForegroundNormal=239,240,241\n"));
+        QVERIFY(writeFile(config.filePath(QStringLiteral("kdeglobals")), globals));
         xtest::Program program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("kde"));
@@ -203,37 +291,39 @@
                  qPrintable(program.why)); // no help file there: the program's own
         const QPoint origin = program.origin;
 
-        xtest::click(origin + HelpIcon);
         QRect help;
-        QVERIFY2(xtest::waitUntil([&] { return windowNamed(HelpTitle, &help); }), "no help window");
-        // The page without its frame and scroll bar: the heading, the lines
-        // of the introduction, the next heading and the first links.
-        const QRect page = help.adjusted(6, 6, -30, -6);
+        QVERIFY2(openHelp(origin, &help), "no help window");
+        // On the page: the heading, the lines of the introduction, the next
+        // heading and the first links.
+        const QRect page = pageOf(help);
         QList<testing::TextLine> lines;
         QVERIFY2(xtest::waitUntil([&] {
                      lines = testing::textLines(xtest::screen().copy(page));
                      return lines.size() >= 12;
                  }),
                  "the help window shows no text");
-        for (int i = 0; i < 12; ++i)
-            QVERIFY2(lines[i].contrast >= 4.5,
-                     qPrintable(QStringLiteral("line %1: %2").arg(i).arg(lines[i].contrast)));
-
-        // The zoom button without a picture: a message box, in the dark theme.
+        const QString weakHelp = unreadable(lines.mid(0, 12));
+        QVERIFY2(weakHelp.isEmpty(), qPrintable(weakHelp));
+
+        // The zoom button without a picture: a message box, in the theme.
         xtest::click(origin + ZoomButton);
         QRect box;
+        QList<testing::TextLine> message;
         const QString boxTitle = QStringLiteral("^TarvoProX1$");
         QVERIFY2(xtest::waitUntil([&] {
-                     return windowNamed(boxTitle, &box) && box.width() > 100 &&
-                            xtest::screen().pixelColor(box.topRight() + QPoint(-3, 3)).lightness() <
-                                80;
+                     if (!windowNamed(boxTitle, &box) || box.width() <= 100)
+                         return false;
+                     const QImage screen = xtest::screen();
+                     if (!xtest::near(screen.pixelColor(box.topRight() + QPoint(-3, 3)), window))
+                         return false;
+                     // Its text, above the button row.
+                     message = testing::textLines(
+                         screen.copy(box.adjusted(2, 2, -2, -box.height() / 2)));
+                     return !message.isEmpty();
                  }),
-                 "no message box in the dark theme");
-        // Its text, above the button row.
-        const QList<testing::TextLine> message =
-            testing::textLines(xtest::screen().copy(box.adjusted(2, 2, -2, -box.height() / 2)));
-        QVERIFY(!message.isEmpty());
-        QVERIFY2(message[0].contrast >= 4.5, qPrintable(QString::number(message[0].contrast)));
+                 "no message box with text in the colours of the theme");
+        const QString weakMessage = unreadable(message.mid(0, 1));
+        QVERIFY2(weakMessage.isEmpty(), qPrintable(weakMessage));
 
         program.kill();
     }
